The shared settings tests spell out the same checks twice. Two tests each verify by hand that a damaged file was set aside, two build and join their own threads to imitate other processes, and two check a stored device identifier. The copies have drifted: only one damaged-file test checks that the aside is reported once, and a replaced identifier gets fewer checks than a newly created one. Please state each of these procedures once, so that both tests in a pair get the full set of checks. No existing check may be lost.

The duplication comes in three pairs. The loop over unusable contents and the loop over damaged texts both call repairDamagedFile, require a path and compare the kept bytes with what was written. The concurrent writers test and the device identifier test both fill a vector of std::thread, construct a SharedDefaults named own on file_ inside each thread, and join them all. The two device identifier tests both check that an identifier parses as a Uuid and is stored under deviceID.

The cost is more than length, because the copies no longer check the same things. The unusable-contents loop checks that the aside lies in the parent folder of file_, but it never asks repairDamagedFile a second time. The damaged-texts loop does ask again, with the remark that the path is told once, but it never checks the folder. Likewise, the test for an identifier of the wrong type checks neither the canonical form nor a fresh object, while the test for first creation checks both.

One reason for the divergence in the first pair is readText. It caps its read at 1 << 20, which is 1048576 bytes, and kMaxSharedDefaultsBytes has the same value. The oversized case is kMaxSharedDefaultsBytes + 1 spaces, so 1048577 bytes, and readFile refuses a file larger than its limit. That loop therefore cannot use readText on the aside and carries its own Bytes buffer and its own readFile call with a doubled limit.

I raise the cap in readText to 2 * kMaxSharedDefaultsBytes, which is 2097152 bytes, and the oversized aside becomes readable like any other file. Naming the constant also ties the cap to the limit under test, so a later change to the maximum carries the helper with it. No comparison becomes weaker, because these callers compare the returned text, or its parsed form, with an exact expected value. A file that is unexpectedly large still fails that comparison.

The aside check becomes a fixture method, expectSetAside, which takes the SharedDefaults and the original text. It has to take the object as a parameter because the two loops differ there on purpose: one reuses defaults_ for all its contents, while the other makes a new object per round. A path is reported by the object that set the file aside, so calling the method on defaults_ in both loops would ask the wrong object in the second one.

For the content "not json", the present loop confirms the path, its folder and the kept bytes, and then moves on. With the shared method it also calls repairDamagedFile once more and expects nothing back. That follows from the contract of repairDamagedFile, which reports what was set aside since the last call, and by then the settings file holds only the well-formed {"deviceID":"X"}. In the other direction, the damaged texts gain the folder check, and the set-aside file is documented to sit next to the settings file.

The numbered file names stay in the damaged-texts test. That test is about several asides living side by side, so the round counter belongs there. expectSetAside returns the file name and the test compares it as before: round 0 expects settings.json.damaged and round 1 expects settings.json.damaged-2. I prefer this to passing a round number into the method, which would force the other loop to keep a counter for something it does not examine.

A value-returning function cannot use ASSERT_TRUE, since that macro expands to a plain return. When no path comes back, the method records a failure with ADD_FAILURE and returns an empty path, so the optional is never dereferenced while empty. The small difference is that the loop then goes on to its next text instead of ending the test. The test still fails, and the SCOPED_TRACE in each loop says which text was involved.

For the threads I add runAsProcesses, which takes a count and a body. Each thread constructs its own SharedDefaults on file_ and passes it to the body together with its index. Putting the construction inside the method matters, because the separate object is what makes a thread stand in for another process. If a future test forgot it and shared defaults_, it would exercise something else without anyone noticing.

The body is a const reference to std::function, and the threads capture it by reference. That is safe because the method joins all of them before it returns, so the body outlives its users. Calling one std::function from several threads is fine as long as the callable itself does not race. The writers' lambda captures nothing, and the identifier lambda still guards seen with the mutex. I include <functional> directly rather than rely on another header to bring it in.

The amount of concurrency is unchanged. With a count of 4, the writers receive the indexes 0 to 3 and each sets 25 keys, so the last key of the last writer is still writer3-24 and load still has to hold 100 members. The identifier test also still starts 4 callers and requires seen to hold exactly one value before it looks at that value.

The third method, expectStoredDeviceID, gathers the identifier checks. It first compares the stored string with the identifier, before any call to currentDeviceID. That order is deliberate: currentDeviceID stores a new identifier when it finds none, so calling it first could change what the stored-string check sees. The UUID check comes next as an assertion, because the canonical comparison dereferences the parsed value. After that come the same object again and a fresh object, which stands for a restart.

For the file {"deviceID":42,"showServiceIcons":true}, the present test accepts any parseable identifier that matches the stored string, so a lower-case one would pass. With the shared method the text must also equal its own upper-case form, and both defaults_ and a fresh SharedDefaults must return it again. The contract of currentDeviceID promises upper-case text and one lasting identifier, so the program should already satisfy this. The check that showServiceIcons is still true stays in the test, since it concerns the other member and not the identifier.

I stop at these three methods. Folding both damaged-file loops into one larger routine is tempting, but their middle parts differ in substance: one expects an exact text after the write, the other expects salvaged members plus a new one. A routine covering both would need parameters for the written member and the form of comparison, and it would be harder to read than the loops. What needs pinning down is that each shared procedure holds at least the union of the old checks, and the two tests in each pair do that by calling it.

@@ -4,6 +4,7 @@
 #include "core/SharedConfiguration.h"
 #include "core/Uuid.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -25,10 +26,11 @@
 // folders and the shared folder are derived.
 std::string readText(const std::filesystem::path& file) {
     Bytes bytes;
-    // readFile returns an error value that is false on success, and 1 << 20 caps the read at 1
-    // MiB; a failed read is recorded as a test failure and the helper still returns the text of
-    // whatever the buffer holds.
-    EXPECT_FALSE(readFile(file, bytes, 1 << 20));
+    // readFile returns an error value that is false on success. The cap is twice the maximum, so
+    // that a settings file just over kMaxSharedDefaultsBytes can be read back whole; a failed read
+    // is recorded as a test failure and the helper still returns the text of whatever the buffer
+    // holds.
+    EXPECT_FALSE(readFile(file, bytes, 2 * kMaxSharedDefaultsBytes));
     return toString(bytes);
 }
 
@@ -58,6 +60,52 @@
     // members.
     std::filesystem::path file_ = temp_ / "config" / "Tallowin" / "settings.json";
     SharedDefaults defaults_{file_};
+
+    // Checks that defaults has set a damaged file aside: next to file_, holding exactly text, and
+    // reported only once. Returns the name of the kept file, or an empty path if there is none.
+    std::filesystem::path expectSetAside(SharedDefaults& defaults, const std::string& text) {
+        const std::optional<std::filesystem::path> aside = defaults.repairDamagedFile();
+        if (!aside) {
+            ADD_FAILURE() << "no damaged file was set aside";
+            return {};
+        }
+        EXPECT_EQ(aside->parent_path(), file_.parent_path());
+        EXPECT_EQ(readText(*aside), text);
+        EXPECT_FALSE(defaults.repairDamagedFile()); // told once
+        return aside->filename();
+    }
+
+    // Runs body once per index from 0 to count - 1, all at the same time, and waits for the end of
+    // every run. Each run has its own thread and its own SharedDefaults, as another process would,
+    // so the runs share nothing but the file.
+    void runAsProcesses(int count, const std::function<void(SharedDefaults&, int)>& body) {
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back([this, &body, index] {
+                SharedDefaults own(file_);
+                body(own, index);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Checks that id is a canonical UUID which the file holds and later callers get again.
+    void expectStoredDeviceID(const std::string& id) {
+        // The stored text is compared first, because currentDeviceID would store a new identifier
+        // if there were none.
+        EXPECT_EQ(defaults_.string("deviceID"), id);
+        const std::optional<Uuid> parsed = Uuid::parse(id);
+        ASSERT_TRUE(parsed);
+        // Formatting the parsed value gives back the same text, so the identifier is stored in
+        // canonical form.
+        EXPECT_EQ(parsed->toString(), id); // upper-case canonical
+        EXPECT_EQ(currentDeviceID(defaults_), id);
+        // A fresh object reads the same identifier from the file, as after a restart.
+        SharedDefaults reopened(file_);
+        EXPECT_EQ(currentDeviceID(reopened), id);
+    }
 };
 
 TEST_F(SharedDefaultsTest, WritesAFlatObjectPrivatelyAndKeepsMembersItDoesNotKnow) {
@@ -132,16 +180,7 @@
         // The write starts from the empty object rather than from the unusable text, so the file
         // ends up holding only the new member.
         EXPECT_EQ(readText(file_), R"({"deviceID":"X"})");
-        // repairDamagedFile returns the path where the original bytes were kept, in the same
-        // folder.
-        const std::optional<std::filesystem::path> aside = defaults_.repairDamagedFile();
-        ASSERT_TRUE(aside);
-        EXPECT_EQ(aside->parent_path(), file_.parent_path());
-        Bytes kept;
-        // The limit is twice the maximum, so that the oversized case (maximum plus one byte) can
-        // be read back whole.
-        EXPECT_FALSE(readFile(*aside, kept, 2 * kMaxSharedDefaultsBytes));
-        EXPECT_EQ(toString(kept), content);
+        expectSetAside(defaults_, content);
     }
 }
 
@@ -180,16 +219,12 @@
         Json written = expected;
         written["showServiceIcons"] = true;
         EXPECT_EQ(Json::parse(readText(file_)), written);
-        const std::optional<std::filesystem::path> aside = defaults.repairDamagedFile();
-        ASSERT_TRUE(aside);
+        const std::filesystem::path name = expectSetAside(defaults, text);
         // Asides from earlier rounds are still there, so each new one gets a numeric suffix and
         // none is overwritten: round 0 gives settings.json.damaged and round 1 gives
         // settings.json.damaged-2.
-        EXPECT_EQ(aside->filename(), round == 0
-                                         ? std::string("settings.json.damaged")
-                                         : "settings.json.damaged-" + std::to_string(round + 1));
-        EXPECT_EQ(readText(*aside), text);
-        EXPECT_FALSE(defaults.repairDamagedFile()); // told once
+        EXPECT_EQ(name, round == 0 ? std::string("settings.json.damaged")
+                                   : "settings.json.damaged-" + std::to_string(round + 1));
         ++round;
     }
 }
@@ -224,20 +259,13 @@
 }
 
 TEST_F(SharedDefaultsTest, ConcurrentWritersLoseNoUpdate) {
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([this, w] {
-            // Each thread writes 25 distinct keys through its own object, so only the file can
-            // combine the four writers' updates.
-            SharedDefaults own(file_); // as another process would
-            for (int i = 0; i < 25; ++i) {
-                (void)own.set("writer" + std::to_string(w) + "-" + std::to_string(i), Json(i));
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    // Each writer sets 25 distinct keys through its own object, so only the file can combine the
+    // four writers' updates.
+    runAsProcesses(4, [](SharedDefaults& own, int w) {
+        for (int i = 0; i < 25; ++i) {
+            (void)own.set("writer" + std::to_string(w) + "-" + std::to_string(i), Json(i));
+        }
+    });
     // 4 writers × 25 keys = 100; fewer would mean that one read-modify-write overwrote another
     // writer's key.
     EXPECT_EQ(defaults_.load().size(), 100u);
@@ -245,41 +273,24 @@
 
 TEST_F(SharedDefaultsTest, DeviceIdentifierIsCreatedOnceAndKept) {
     std::set<std::string> seen;
-    std::vector<std::thread> callers;
     // Guards seen, which all four threads insert into.
     std::mutex mutex;
-    for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
-            SharedDefaults own(file_);
-            const std::string id = currentDeviceID(own);
-            std::lock_guard lock(mutex);
-            seen.insert(id);
-        });
-    }
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    runAsProcesses(4, [&](SharedDefaults& own, int) {
+        const std::string id = currentDeviceID(own);
+        std::lock_guard lock(mutex);
+        seen.insert(id);
+    });
     // All four callers got the same identifier, so only one of them created it and the others read
     // it.
     ASSERT_EQ(seen.size(), 1u);
-    const std::string id = *seen.begin();
-    ASSERT_TRUE(Uuid::parse(id));
-    // Formatting the parsed value gives back the same text, so the identifier is stored in
-    // canonical form.
-    EXPECT_EQ(Uuid::parse(id)->toString(), id); // upper-case canonical
-    EXPECT_EQ(currentDeviceID(defaults_), id);
-    // A fresh object reads the same identifier from the file, as after a restart.
-    EXPECT_EQ(currentDeviceID(*std::make_unique<SharedDefaults>(file_)), id); // a restart
-    EXPECT_EQ(defaults_.string("deviceID"), id);
+    expectStoredDeviceID(*seen.begin());
 }
 
 TEST_F(SharedDefaultsTest, DeviceIdentifierOfTheWrongTypeIsReplaced) {
     // A numeric deviceID counts as absent, so a new identifier replaces it while the other member
     // survives.
     writeText(file_, R"({"deviceID":42,"showServiceIcons":true})");
-    const std::string id = currentDeviceID(defaults_);
-    EXPECT_TRUE(Uuid::parse(id));
-    EXPECT_EQ(defaults_.string("deviceID"), id);
+    expectStoredDeviceID(currentDeviceID(defaults_));
     EXPECT_EQ(defaults_.boolean("showServiceIcons"), true);
 }
 
